pairtime reduces a whole run to one median ratio and says nothing about how far to trust it. A ratio of 0.980 looks the same whether the pairs agree closely or scatter widely around 1, so noise is easily taken for a speedup. After the existing result line, please print a second line with a 95% interval for the median ratio and whether it shows the candidate faster, slower or not clearly different. When there are too few pairs for such an interval, say so instead. The existing line and the exit status must stay as they are.

At the end of a run, `main` takes the medians `ma`, `mb` and `mr` and prints them in one line together with the number of pairs. The median ratio is a sound summary of the centre, but it carries no information about spread. The user sees three decimals and is tempted to believe all of them.

Two sets of ten ratios show the problem. The first, sorted, is 0.91, 0.94, 0.95, 0.96, 0.97, 0.99, 1.01, 1.03, 1.06, 1.10. The second is 0.95, 0.96, 0.97, 0.97, 0.98, 0.98, 0.98, 0.99, 0.99, 1.02. Both have the median 0.980, so today both print the same ratio. Yet four pairs of the first set have the candidate slower, while only one pair of the second does.

The tool works with medians because timings have long, uneven tails, so the measure of uncertainty should not assume a normal distribution either. A mean with a standard error would let one disturbed pair widen the result, and it would describe a different figure from the one printed. The quartiles would show the spread of single pairs, but they do not narrow as the number of pairs grows, so they do not answer whether the median itself is settled. An interval between two order statistics fits better: it uses only the ranks of the ratios and applies to the median directly.

The reasoning behind it is short. If the pairs are independent, each ratio falls below the true median with probability one half, like a coin toss. The interval from the k-th smallest to the k-th largest ratio misses the true median only if fewer than k ratios fall on one of its sides. That probability is twice the binomial tail from 0 to k - 1. `interval_rank` looks for the largest k that keeps it within 5%, which gives the narrowest symmetric interval with the wanted coverage.

For ten pairs, k = 2 misses with probability 22/1024, about 2.1%, while k = 3 misses with 112/1024, about 10.9%, so the rank is 2. The first set above then gives 0.940 to 1.060, which contains 1, and the new line says there is no clear difference. The second gives 0.960 to 0.990, which lies wholly below 1, so the candidate is reported as faster. If either end is exactly 1, the verdict stays at no clear difference, because the comparisons with 1 are strict.

The binomial sum needs some care. Computing 0.5 to the power of the count directly underflows a double once there are more than about a thousand pairs, and `runs` has no upper limit in the check in `main`. I therefore give the middle term the weight 1 and derive each lower term from its neighbour by the factor i / (count - i + 1). The far tail may still shrink to zero, but it contributes nothing noticeable there. The sum over the whole distribution follows by symmetry: it is twice the lower half for an odd count, and for an even count the middle term must be counted only once. This takes time proportional to the count and needs neither `math.h` nor an extra array. A normal approximation would be shorter, but it is weakest for small counts, where the question of whether an interval exists at all is decided.

Small counts are the main edge case. With five pairs even the smallest and largest ratio miss with probability 2/32, or 6.25%, so no pair of ranks reaches 95%. With six pairs the extremes miss with 2/64, about 3.1%, and the rank is 1. A run with one to five pairs is accepted today and should remain so, because it is useful for a quick look. `interval_rank` returns 0 for it, and the second line says that there are too few pairs. Rejecting such runs would break existing invocations for the sake of an additional figure.

The ratios must be sorted before ranks can be read from them. `median` already sorts the caller's array in place, and `mr` is computed before the result line is printed, so the new output can index `ratio` without sorting again. That turns a side effect of `median` into something other code relies on, so its comment should say that the array is left sorted. The rank never exceeds half the count, so the lower index `rank - 1` always stays at or below the upper index `count - rank`.

The result line keeps its text and its place as the first line, and `main` still returns 0 whatever the verdict is. The visible difference is the additional line on standard output, which matters to a script that expects exactly one line. I prefer that to extending the existing line, because anyone who matches that line's format keeps a match. The verdict does not become an exit status, since a slower candidate is a measurement and not a failure of the tool.

A test should pin down the ranks, since an error of one there would still give plausible output: 0 for five pairs, 1 for six, 2 for ten and 40 for a hundred. A count of several thousand is also worth checking, to confirm that the weights hold up in long runs. The two sets above cover two verdicts, and the reciprocals of the second cover the slower one. The assumption of independent pairs is probably only approximately true on a busy machine, so the header comment should state it.

@@ -1,6 +1,8 @@
 /* Times two commands in alternating pairs and prints the median of the
  * per-pair ratios candidate/reference, so that a drift of the machine's
- * speed during the run falls on both sides alike.
+ * speed during the run falls on both sides alike. A second line gives a 95%
+ * interval for that median, taking the pairs as independent, and tells
+ * whether it lies wholly on one side of 1.
  *
  *   pairtime RUNS CANDIDATE [ARG...] --vs REFERENCE [ARG...]
  */
@@ -15,7 +17,8 @@
 #include <unistd.h>
 
 /* The arguments are split at --vs into two argument vectors, each run goes through run_once, and
-   median reduces the collected times and ratios. A failed spawn or a nonzero exit ends the whole
+   median reduces the collected times and ratios. print_interval then tells how far the median ratio
+   can be trusted, from the ranks of the ratios alone. A failed spawn or a nonzero exit ends the whole
    program with status 2, so no failed run enters the figures. */
 extern char **environ;
 
@@ -45,10 +48,56 @@
     return (x > y) - (x < y);
 }
 
-/* Sorts the caller's array in place and needs count >= 1. */
+/* Sorts the caller's array in place, leaves it sorted and needs count >= 1. */
 static double median(double *values, int count) {
     qsort(values, (size_t)count, sizeof *values, compare);
     return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
+}
+
+/* The least probability with which the interval has to enclose the true median. */
+#define COVERAGE 0.95
+
+/* Returns the largest rank k, counted from 1, for which the k-th smallest and the k-th largest of
+   count values enclose the true median with at least COVERAGE, or 0 if not even the extremes do.
+   Each value falls below the true median like a fair coin toss, so the interval misses when fewer
+   than k values lie on one side: twice the binomial tail from 0 to k - 1. */
+static int interval_rank(int count) {
+    /* The weights are relative to the middle term, because 0.5^count underflows for many runs. */
+    int middle = count / 2;
+    double lower = 0, weight = 1;
+    for (int i = middle; i >= 0; --i) {
+        lower += weight;
+        weight *= (double)i / (count - i + 1);
+    }
+    /* By symmetry; an even count has a single middle term, which must not count twice. */
+    double total = count % 2 ? 2 * lower : 2 * lower - 1;
+
+    /* tail is the sum of the weights 0 to rank - 1, and weight is the last of them. */
+    int rank = middle + 1;
+    double tail = lower;
+    weight = 1;
+    while (rank > 0 && 2 * tail > (1 - COVERAGE) * total) {
+        --rank;
+        tail -= weight;
+        weight *= (double)rank / (count - rank + 1);
+    }
+    return rank;
+}
+
+/* Needs the ratios sorted, as median leaves them. */
+static void print_interval(const double *ratios, int count) {
+    int rank = interval_rank(count);
+    if (rank == 0) {
+        printf("too few pairs for a %.0f%% interval of the median ratio\n", COVERAGE * 100);
+        return;
+    }
+    double low = ratios[rank - 1], high = ratios[count - rank];
+    const char *verdict = "no clear difference";
+    if (high < 1)
+        verdict = "candidate faster";
+    else if (low > 1)
+        verdict = "candidate slower";
+    printf("%.0f%% interval of the median ratio %.3f to %.3f: %s\n", COVERAGE * 100, low, high, verdict);
 }
 
 int main(int argc, char **argv) {
@@ -56,7 +105,8 @@
     for (int i = 2; i < argc; ++i)
         if (strcmp(argv[i], "--vs") == 0) split = i;
     int runs = argc > 1 ? atoi(argv[1]) : 0;
-    /* A split of 0 means no --vs, 2 an empty candidate, argc - 1 an empty reference. */
+    /* A split of 0 means no --vs, 2 an empty candidate, argc - 1 an empty reference. Fewer than 6
+       runs are accepted, but they are too few for the interval. */
     if (runs < 1 || split < 3 || split == argc - 1) {
         fprintf(stderr, "usage: pairtime RUNS CANDIDATE [ARG...] --vs REFERENCE [ARG...]\n");
         return 2;
@@ -91,5 +141,6 @@
     /* Sorting breaks the pairing of a and b, so the ratios had to be taken before. */
     double ma = median(a, runs), mb = median(b, runs), mr = median(ratio, runs);
     printf("candidate median %.1f us, reference median %.1f us, median ratio %.3f (%d pairs)\n", ma, mb, mr, runs);
+    print_interval(ratio, runs); /* median has sorted the ratios */
     return 0;
 }
